On the study saver tab, each press of a delay spinner changes the number by one second. Going from the default 3 seconds to a minute takes 57 steps, and so does going back. Please give both delays a quicker route. Pressing a spinner with Shift held should go to the next multiple of ten seconds in that direction, staying within the present lowest and highest delay. Double-clicking a delay's number should bring back that delay's default. Tooltips on the spinners and the numbers should mention this. Presses without Shift must keep working as they do now.

Both delay spinners go through spinner_change, which reads the number from the label, compares the bar's value with prev, and adds or subtracts one. Only the direction of the move counts, so even a larger move of the bar changes the delay by a single second. The upper bound is study_saver::max_delay, which is 32767, so nearly all of the permitted range is impractical to reach. A delay of 60 seconds starting from 3 takes 57 steps, and undoing it takes another 57.

There is also no direct way back to the starting values. StudySaverTab::load puts 3 and 6 seconds on the tab when the window loads, but nothing connected next to the spinners does the same while the window stays open. A faster way up makes a quick return more useful, because a user who overshoots or changes their mind wants the ordinary value again without counting presses.

For the faster step I want an explicit signal from the user. The size of the bar's move looks like a candidate, since a click in the trough normally moves a scroll bar further than a click on its arrow. However, spinner_change deliberately ignores the distance, and the bar's page step is set outside this code, so relying on it would change what an ordinary trough click does today. Holding Shift is something nobody does by accident, and QGuiApplication::keyboardModifiers() answers the question without any new state.

What a Shift press should do to the number is the next choice. Adding a plain ten to 3 gives 13, 23 and 33, which are not delays that people usually aim for. Going to the next multiple of ten gives 10, 20 and 30. Single presses then cover the last few seconds in either direction. The cost is that one Shift press up followed by one down does not always return to the starting number. I accept that, because the aim is to land on round values, and the double-click restores the default.

With the bar moving up from 3, the present code shows 4 whether or not Shift is held. With the new arithmetic, Shift gives (3 / 10 + 1) * 10, which is 10, and further presses give 20, 30, 40, 50 and 60. A minute is therefore six Shift presses away instead of 57 steps. Without Shift the result from 3 is still 4.

Downward, the formula is (n - 1) / 10 * 10. From 60 it gives 50, and from 57 it also gives 50, so an exact multiple moves on instead of standing still. From 10 it gives 0, which is below study_saver::min_delay, so the result is raised to 1. From 3 it is likewise 0 before the limit and 1 after it. The existing condition n > study_saver::min_delay stays in front, so a press down at 1 still leaves 1.

The upper end needs care because vb::Integer is a 16-bit type. From 32765, the next multiple of ten is 32770, which does not fit. I do the arithmetic in int, limit the result with std::min to study_saver::max_delay, and only then cast back to vb::Integer. The number becomes 32767, and the existing condition n < study_saver::max_delay stops any further press up. In the other direction, a Shift press down from 32767 gives 32760.

The comparisons against prev and the final show_delay call stay as they are. show_delay blocks the bar's signals while it returns the bar to rest, so a Shift press triggers no second change. If the style repeats a held arrow, each repeat arrives as its own valueChanged, so it probably moves by tens for as long as Shift is down. That is the behaviour I would expect from holding the arrow.

For the way back, I put each delay's default call into a small function that takes the window, and use it from both load and the double-click. This way the two paths cannot drift apart on which bar, label or stored values belong together. The label is watched with EventHook and QEvent::MouseButtonDblClick, the same mechanism that already makes Label12 clickable. The handler runs inside guarded, like its neighbours. Inside load, each call keeps its own t.step, so a failure in one still does not prevent the other.

A double-click only changes what the tab shows, just as a spinner press does. The comment in load says that saved values stay in the store until the next Save Configuration, and that remains true. No stored key or format is involved.

Neither gesture can be guessed from the look of the tab, so the bars and the numbers get tooltips. The texts take their numbers from coarse_step and the two default constants, so they name 10, 3 and 6 without repeating those values by hand. Setting a tooltip replaces any existing one. These four controls probably have none, but that still has to be checked where the tab is built. I set the tooltips once in connect_handlers, since they do not depend on a particular load.

A test should first pin the unchanged case: without modifiers, a move up from 3 gives 4 and a move down gives 2. With Shift held through simulated input, up from 3 should give 10, down from 10 should give 1, and up from 32765 should give 32767. It should also confirm that the bar is back at spinner_rest after a Shift press. A double-click on lbldisplayans should restore 3 and leave the other number alone, while a double-click on lbldisplaycorr should restore 6. The Shift cases need real key or mouse events, because calling setValue on the bar by itself does not set the modifier state.

@@ -7,16 +7,22 @@
 #include "ui/EventHook.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace kerav {
 
 namespace {
+
+// With Shift held, a spinner goes from one multiple of this many seconds to the next.
+constexpr int coarse_step = 10;
 
 // A delay into its label, with its spinner at rest.
 void show_delay(QScrollBar *bar, QLabel *number, vb::Integer &shown, vb::Integer &prev, vb::Integer seconds)
@@ -28,15 +34,48 @@
     number->setText(vb::cstr(seconds));
 }
 
-// One press of a spinner's arrow: only the direction of the bar's move counts. The number goes
-// down to 1 and up as far as a 16-bit number goes.
+// The delays every visit starts from; a double-click on a number brings its own back.
+void show_default_answer_delay(pick_a_quiz &w)
+{
+    show_delay(w.VScroll4, w.lbldisplayans, w.saver_answer_seconds, w.saver_answer_prev, study_saver::default_answer_delay);
+}
+
+void show_default_correct_delay(pick_a_quiz &w)
+{
+    show_delay(w.VScroll3, w.lbldisplaycorr, w.saver_correct_seconds, w.saver_correct_prev, study_saver::default_correct_delay);
+}
+
+// Tells the quick ways to a delay, which nothing else on the tab shows.
+void explain_delay(QScrollBar *bar, QLabel *number, int default_seconds)
+{
+    bar->setToolTip(QStringLiteral("Hold Shift to go to the next multiple of %1 seconds.").arg(coarse_step));
+    number->setToolTip(QStringLiteral("Double-click to go back to %1 seconds.").arg(default_seconds));
+}
+
+// The delay after one press up. Reckoned as int: the next multiple can pass the 16-bit range.
+vb::Integer longer_delay(int seconds, bool coarse)
+{
+    const int next = coarse ? (seconds / coarse_step + 1) * coarse_step : seconds + 1;
+    return static_cast<vb::Integer>(std::min<int>(next, study_saver::max_delay));
+}
+
+// The delay after one press down. A multiple goes on to the one below it.
+vb::Integer shorter_delay(int seconds, bool coarse)
+{
+    const int next = coarse ? (seconds - 1) / coarse_step * coarse_step : seconds - 1;
+    return static_cast<vb::Integer>(std::max<int>(next, study_saver::min_delay));
+}
+
+// One press of a spinner's arrow: only the direction of the bar's move counts, and whether Shift
+// is held. The number goes down to 1 and up as far as a 16-bit number goes.
 void spinner_change(QScrollBar *bar, QLabel *number, vb::Integer &shown, vb::Integer &prev)
 {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     vb::Integer n = vb::cint(vb::val(number->text()));
     if (bar->value() < prev && n < study_saver::max_delay)
-        n = static_cast<vb::Integer>(n + 1);
+        n = longer_delay(n, coarse);
     if (bar->value() > prev && n > study_saver::min_delay)
-        n = static_cast<vb::Integer>(n - 1);
+        n = shorter_delay(n, coarse);
     // The bar goes back to rest, so the next press in either direction can be told apart.
     show_delay(bar, number, shown, prev, n);
     number->repaint();
@@ -51,19 +90,25 @@
     QWidget *ctx = w_.widget();
     QObject::connect(w_.VScroll4, &QScrollBar::valueChanged, ctx, [this] { guarded([&] { VScroll4_change(); }); });
     QObject::connect(w_.VScroll3, &QScrollBar::valueChanged, ctx, [this] { guarded([&] { VScroll3_change(); }); });
+    new EventHook(w_.lbldisplayans, {QEvent::MouseButtonDblClick},
+                  [this](QEvent *) { guarded([&] { show_default_answer_delay(w_); }); });
+    new EventHook(w_.lbldisplaycorr, {QEvent::MouseButtonDblClick},
+                  [this](QEvent *) { guarded([&] { show_default_correct_delay(w_); }); });
     QObject::connect(w_.cmdok, &QPushButton::clicked, ctx, [this] { guarded([&] { cmdok_click(); }); });
     QObject::connect(w_.cmdSet, &QPushButton::clicked, ctx, [this] { guarded([&] { cmdSet_click(); }); });
     new EventHook(w_.Label12, {QEvent::MouseButtonRelease}, [this](QEvent *) { guarded([&] { cmdSet_click(); }); });
     // The large caption is a link: it shows a hand while the pointer is over it.
     w_.Label12->setCursor(Qt::PointingHandCursor);
+    explain_delay(w_.VScroll4, w_.lbldisplayans, study_saver::default_answer_delay);
+    explain_delay(w_.VScroll3, w_.lbldisplaycorr, study_saver::default_correct_delay);
 }
 
 void StudySaverTab::load(Trap &t)
 {
     // Every visit starts from 3 and 6 seconds in table order; what was saved stays in the store
     // for the saver until the next Save Configuration.
-    t.step([&] { show_delay(w_.VScroll4, w_.lbldisplayans, w_.saver_answer_seconds, w_.saver_answer_prev, study_saver::default_answer_delay); });
-    t.step([&] { show_delay(w_.VScroll3, w_.lbldisplaycorr, w_.saver_correct_seconds, w_.saver_correct_prev, study_saver::default_correct_delay); });
+    t.step([&] { show_default_answer_delay(w_); });
+    t.step([&] { show_default_correct_delay(w_); });
     t.step([&] { w_.chkRandom->set_value(0); });
 }
 
